The main window can lose track of a held skip or rewind key. A key-down that the command refuses still counts as held. A page key can bring back a hold that ended while the key was being handled. A player status change leaves a hold on a command that no longer takes key-ups, and destroying the window drops a hold without a key-up.

Record a hold only for a command that ran, and never for a page key. End the hold and its winding when such a status change comes, leaving the speed alone during an export. Send the key-up before the window goes.

Commands 44 and 45 are the hold-down skip and rewind, and the window records a hold of them in `heldRight_` and `heldLeft_`. `handleKeyPress` sets the flag and sends the key-down, and `releaseHeldKeys` later clears the flag and sends the key-up. That pairing is only right if a set flag always means that a command has started and still waits for its key-up. I find four places where the present code breaks that meaning.

The first is a refused key-down. `handleKeyPress` sets the flag and then returns whatever `commands_.invoke` returns, and its own comment says that the flag stays set whatever the result. Take a key mapped to 44 with both flags false and a target whose command fails. Today the call returns false, yet `heldRight_` is true, and the next focus change sends a key-up for a winding that never began.

I cannot fix this by setting the flag after the call. The command may move the focus while it runs, and `globalFocusChanged` must then find the hold and release it. If the flag were set afterwards, it would record a hold that has already ended. So the flag still goes up before `invoke`, and it comes down again only when the command did not run.

A repeated press needs care here. If the key was already held and the second key-down is refused, the first one still waits for its key-up. The new code therefore remembers whether the flag was set before the call and clears it on a refusal only if it was not. For the example above, the call still returns false, but `heldRight_` is false afterwards and a focus change sends nothing for 44.

The second place is `handlePageKey`. It copies both flags, runs `handleKeyPress`, and writes the copies back. This is meant to forget the page's own press, but it also undoes any release that happens during the call. The application passes the keys from the page through this function, so it should not disturb real holds.

Suppose `heldRight_` is true and the page sends the key of 45, whose command moves the focus. Today the focus change sends key-ups for 44 and 45 and clears both flags, and then the copy sets `heldRight_` back to true. The next focus change sends 44 a second key-up. With the new code the focus change sends one key-up for 44, the flag stays false, and the next focus change has nothing to send.

The cure is not to touch the window's flags for a page key at all, instead of repairing them afterwards. I put the whole dispatch into a file-local function that takes the two flags by reference. `handleKeyPress` passes the members, while `handlePageKey` passes two local booleans that nobody reads later. One consequence is that a focus change during a page press no longer sends a key-up for that press. That fits a press which is never a hold, and `globalFocusChanged` still calls the fast wind hook outside an export.

I considered a second private method with an extra parameter, but that would need a declaration in the class for something that concerns only this code. A free function with a small struct of references is enough. The struct also maps a command to its flag in one place, where today `handleKeyPress` and `releaseHeldKeys` each carry their own version of that mapping.

The third place is `playerStatusChanged`. It registers 44 and 45 again with the target's current information, and that information may no longer contain `wantsKeyUpDownCallbacks`. A flag set before the change survives it. The later key-up then goes to a command that now takes single presses, and such a command could mistake it for an ordinary press. If the command has become disabled, the library probably does not deliver the key-up at all.

For that reason I do not send a key-up on such a status change. The hold is forgotten and the winding is ended through `releaseFastWind`, the hook that a focus change already uses. The hook is called after the loop, so that if it causes another status change, both commands are already registered with their current details and the flags are already clear. A command that still takes key-ups and is enabled keeps its hold, so a mere repeat of the playing status does not interrupt a wind.

The export rule has to hold here too. `globalFocusChanged` skips the fast wind hook while `isExporting` answers true, and a status change should not alter the player's speed then either. I move that test and the hook call into one helper that both callers use. The focus change keeps its order: held keys are released first, and the export test comes after.

The fourth place is the destructor, which takes the first target away without looking at the flags. Once the window is gone, nothing remembers the hold, so its command never hears the release. Calling `releaseHeldKeys` as the very first step is safe, because the target is still set, the commands are still registered, and `main_` still exists as the originating component. The constructor already requires that the manager and the target outlive the window. I do not call the fast wind hook there, since what it refers to may be going down at the same time.

The rest of the key path keeps its results. A disabled hold command still ends the key with false, a hold command that takes single presses still goes to the key mappings, and a key that the mappings decline still reaches the main component. The key-down keeps its key press and both calls stay synchronous. Pressing the other direction while one is held still records both, and the release order remains 44 and then 45.

Tests should pin down each of the four cases. A target that refuses the key-down should leave `isWindKeyHeld` false and get no key-up on the next focus change. A page press whose command moves the focus during a real hold should lead to exactly one key-up for that hold. A status change that removes the key-up flag should clear the hold and call the hook once, or not at all during an export. Destroying the window during a hold should send one key-up, and without a hold none.

@@ -2,7 +2,8 @@
  * Builds the main view from four layers with a song index overlay, and runs the window logic
  * around it: commands, menu bar, saved height, closing and keys. A key press is tried first as one
  * of two hold commands, then against the command key mappings, and last by the main component.
- * Holds are remembered in two flags, and a focus change or an opening menu sends their key-up. The
+ * Holds are remembered in two flags. A focus change, an opening menu or the end of the window sends
+ * their key-up; a hold whose command stops taking key-ups is dropped and its winding ended. The
  * height is restored at construction and saved at destruction.
  */
 #include <player/ui/CLXMainWindow.h>
@@ -117,6 +118,7 @@
 }
 
 // Holds references to the command manager and the first target, so both must outlive the window.
+// The destructor still uses them to send the key-up of a held key.
 // The commands are registered before the menu bar is built on the same manager.
 CLXMainWindow::CLXMainWindow(juce::ApplicationCommandManager& commands, juce::ApplicationCommandTarget& firstTarget,
                              Hooks hooks)
@@ -153,6 +155,9 @@
 // so focus moves during teardown do not reach this object, and the key listener is detached from
 // main_ while there is still a component to detach it from.
 CLXMainWindow::~CLXMainWindow() {
+    // Nothing remembers a hold after this, so its key-up goes out now, while the first target is
+    // still set and main_ can still be named as the originating component.
+    releaseHeldKeys();
     if (auto* settings = CZRTSingleton<CLXPreferences>::peekInstance(); settings != nullptr && settings->isOpen()) {
         settings->setDword(kWidthSetting, main_->getWidth());
         settings->setDword(kHeightSetting, main_->getHeight());
@@ -175,81 +180,138 @@
 
 namespace {
 constexpr int kHoldSkipCommand = 44, kHoldRewindCommand = 45;
+
+using InvocationInfo = juce::ApplicationCommandTarget::InvocationInfo;
+
+// Where a hold of either command is recorded. A key whose release is handed over later is recorded
+// in the window's own flags; a key that comes without a release gets flags that are thrown away.
+struct HoldFlags {
+    bool& skip;
+    bool& rewind;
+
+    // The flag of a hold command; null for any other command.
+    bool* of(juce::CommandID command) const noexcept {
+        if (command == kHoldSkipCommand) return &skip;
+        if (command == kHoldRewindCommand) return &rewind;
+        return nullptr;
+    }
+};
+
+bool wantsKeyUpDown(const juce::ApplicationCommandInfo& info) noexcept {
+    return (info.flags & juce::ApplicationCommandInfo::wantsKeyUpDownCallbacks) != 0;
+}
+
+bool isDisabled(const juce::ApplicationCommandInfo& info) noexcept {
+    return (info.flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+}
+
+// The key-down or key-up of a hold command, as the key mappings would make it.
+InvocationInfo makeHoldInvocation(juce::CommandID command, bool isKeyDown, juce::Component& origin) {
+    InvocationInfo invocation(command);
+    invocation.invocationMethod = InvocationInfo::fromKeyPress;
+    invocation.isKeyDown = isKeyDown;
+    invocation.originatingComponent = &origin;
+    return invocation;
+}
+
+// Sends the key-down and records the hold. True when the command ran.
+bool startHold(juce::ApplicationCommandManager& commands, juce::CommandID command, const juce::KeyPress& key,
+               juce::Component& origin, bool& held) {
+    auto invocation = makeHoldInvocation(command, true, origin);
+    invocation.keyPress = key;
+    // Recorded before the call, so a focus change caused by the command finds the hold and ends it.
+    const bool wasHeld = held;
+    held = true;
+    // The false makes the call synchronous, so the result tells whether the command ran.
+    const bool used = commands.invoke(invocation, false);
+    // A refused key-down starts no hold, but an earlier one still waits for its key-up.
+    if (!used && !wasHeld) held = false;
+    return used;
+}
+
+// Tries a key as a hold command, then against the key mappings, and last on the main component.
+// The hold-down skip and rewind take key-down and key-up calls, which the key mappings make only
+// on a window that sees key releases, so their key-down is sent from here.
+bool dispatchKey(juce::ApplicationCommandManager& commands, MainComponent& main, const juce::KeyPress& key,
+                 const HoldFlags& holds) {
+    auto* mappings = commands.getKeyMappings();
+    const juce::CommandID command = mappings->findCommandForKeyPress(key);
+    if (bool* held = holds.of(command)) {
+        juce::ApplicationCommandInfo info(command);
+        if (commands.getTargetForCommand(command, info) != nullptr && wantsKeyUpDown(info)) {
+            // A disabled command ends the key here: no hold is recorded, and neither the mappings
+            // nor the main component see it.
+            if (isDisabled(info)) return false;
+            return startHold(commands, command, key, main, *held);
+        }
+    }
+    if (mappings->keyPressed(key, &main)) return true;
+    return main.keyPressed(key);
+}
+
+// An export keeps the player's speed as it is, so the hook is not called while one runs.
+void endFastWindUnlessExporting(const CLXMainWindow::Hooks& hooks) {
+    if (hooks.isExporting && hooks.isExporting()) return;
+    if (hooks.releaseFastWind) hooks.releaseFastWind();
+}
 }
 
 // The arguments are ignored; the current command details are asked from the target instead.
 void CLXMainWindow::playerStatusChanged(CLXHost&, int) {
+    const HoldFlags holds{heldRight_, heldLeft_};
+    bool holdDropped = false;
     for (const int command : {kHoldSkipCommand, kHoldRewindCommand}) {
         // The info starts with an empty name, so a target that does not fill it in is recognised
         // below.
         juce::ApplicationCommandInfo info(command);
         firstTarget_.getCommandInfo(command, info);
         if (info.shortName.isEmpty()) continue;  // not a command of this window's target
+        // A command that takes single presses now could mistake a key-up for one of them, and a
+        // disabled one takes nothing: the hold is dropped without a key-up.
+        bool& held = *holds.of(command);
+        if (held && (!wantsKeyUpDown(info) || isDisabled(info))) {
+            held = false;
+            holdDropped = true;
+        }
         // Registered afresh: the manager keeps the flags of the first registration otherwise.
         commands_.removeCommand(command);
         commands_.registerCommand(info);
     }
+    // Last, so a status change caused by the hook finds both commands registered and no hold.
+    if (holdDropped) endFastWindUnlessExporting(hooks_);
 }
 
 bool CLXMainWindow::handleKeyPress(const juce::KeyPress& key) {
-    // The hold-down skip and rewind take key-down and key-up calls, which the
-    // key mappings make only on a window that sees key releases: the key-down
-    // goes to the command here, and the key stays held until its release is
-    // handed over (focus change, menu opening).
-    const juce::CommandID command = commands_.getKeyMappings()->findCommandForKeyPress(key);
-    if (command == kHoldSkipCommand || command == kHoldRewindCommand) {
-        juce::ApplicationCommandInfo info(command);
-        if (commands_.getTargetForCommand(command, info) != nullptr &&
-            (info.flags & juce::ApplicationCommandInfo::wantsKeyUpDownCallbacks) != 0) {
-            // A disabled command ends the key here: no hold is recorded, and neither the mappings
-            // nor the main component see it.
-            if ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0) return false;
-            juce::ApplicationCommandTarget::InvocationInfo invocation(command);
-            invocation.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromKeyPress;
-            invocation.keyPress = key;
-            invocation.isKeyDown = true;
-            invocation.originatingComponent = main_.get();
-            (command == kHoldSkipCommand ? heldRight_ : heldLeft_) = true;
-            // The false makes the call synchronous, so the result tells whether the command ran.
-            // The hold flag is already set by then and stays set whatever the result.
-            return commands_.invoke(invocation, false);
-        }
-    }
-    if (commands_.getKeyMappings()->keyPressed(key, main_.get())) return true;
-    return main_->keyPressed(key);
-}
-
-// Runs the key normally but puts the hold flags back, so a hold started here gets no key-up from
-// releaseHeldKeys. A hold from before the call stays recorded.
+    // A hold-down key stays held until its release is handed over (focus change, menu opening, end
+    // of the window) or its command stops taking key-ups.
+    return dispatchKey(commands_, *main_, key, {heldRight_, heldLeft_});
+}
+
+// Runs the key normally but records a hold only in flags of its own, so releaseHeldKeys sends no
+// key-up for it. The window's flags are not touched: a hold from before the call stays recorded,
+// and one that ends during the call stays ended.
 bool CLXMainWindow::handlePageKey(const juce::KeyPress& key) {
-    const bool right = heldRight_, left = heldLeft_;
-    const bool used = handleKeyPress(key);
-    heldRight_ = right;
-    heldLeft_ = left;
-    return used;
+    bool skip = false, rewind = false;
+    return dispatchKey(commands_, *main_, key, {skip, rewind});
 }
 
 // Each flag is cleared before its key-up is sent, so a focus change caused by the command cannot
 // send it a second time.
 void CLXMainWindow::releaseHeldKeys() {
-    for (auto [held, command] : {std::pair{&heldRight_, kHoldSkipCommand}, std::pair{&heldLeft_, kHoldRewindCommand}}) {
-        if (!*held) continue;
-        *held = false;
-        juce::ApplicationCommandTarget::InvocationInfo info(command);
-        info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromKeyPress;
-        info.isKeyDown = false;
-        info.originatingComponent = main_.get();
-        commands_.invoke(info, false);
+    const HoldFlags holds{heldRight_, heldLeft_};
+    for (const int command : {kHoldSkipCommand, kHoldRewindCommand}) {
+        bool& held = *holds.of(command);
+        if (!held) continue;
+        held = false;
+        commands_.invoke(makeHoldInvocation(command, false, *main_), false);
     }
 }
 
 void CLXMainWindow::globalFocusChanged(juce::Component*) {
     // The window is never the active one, so any move of the focus ends a hold.
     releaseHeldKeys();
-    // During an export the held keys are still released above, but the fast wind hook is not
-    // called.
-    if (hooks_.isExporting && hooks_.isExporting()) return;
-    if (hooks_.releaseFastWind) hooks_.releaseFastWind();
+    // During an export the held keys are still released above; only the fast wind hook is skipped.
+    endFastWindUnlessExporting(hooks_);
 }
 
 void CLXMainWindow::menuAboutToOpen() {
